The inflate stream tests always hand the decoder an item's compressed bytes as one source stream. An item of a spanned set can run across several parts, and the decoder then asks for the next part in the middle of the data. None of that is exercised here. Please cover the zlib streams split over parts, read both in place and through Read, including very short parts. Also check that the decoder stops at the item's end inside the last part, and that refusing a part ends the item as a user abort, with only correct output kept.

InflateOneWay builds exactly one source stream. It writes the whole of Packed into it, rewinds it, and passes SourceVar to AbDecompress. The request gets a method, two sizes and OnProgress, but OnNextDisk stays empty. With OnNextDisk empty, the end of the source is simply the end of the data.

That leaves a documented part of the decoder's contract without a check in these helpers. AbDecompress takes its source as a reference to the caller's stream variable, because a disk change replaces the stream. When a source runs out in the middle of an item, OnNextDisk is expected to put the next part's stream into that variable, or to set Abort, which ends the item with EAbUserAbort.

The switch between parts is a delicate moment for an inflate decoder. A part can end inside a Huffman code, inside a block header or inside a stored block, and the bits already taken from the old part must join up with the first byte of the new one. A mistake there gives wrong output, not a clean failure, so comparing whole outputs with the known data is the right kind of check.

I want the split to be an option of the existing helpers instead of a second set of helpers. InflateOneWay already knows how to choose between the watched and the plain streams, and Inflate already compares the two ways. If I give both an optional last parameter with the cut positions, split items get that comparison for free, and calls that pass no cuts still build one stream holding all of Packed.

TSplit carries two things: the ascending cut positions, and the number of the request that is answered with Abort, where 0 means none. With no cuts the loop that builds the parts runs once, and OnNextDisk stays unset. This keeps the tests that cut a stream short as they are: they pass no cut positions, so their single source simply ends, with PackedSize at the shortened length and no handler set.

PackedSize needs care. At present it is Source->GetSize(), which is right only because the single source holds the whole item. With several parts, the size of the first one would make the decoder think the item ends at the first cut, and it would never ask for the second part. I therefore take the size from Packed itself, which is the same number when there is one part.

Take a packed stream of 10 bytes. The present lines make one stream of 10 bytes with PackedSize 10, and no part can ever be requested. With cuts at 1, 5 and 9, the new lines make parts of 1, 4, 4 and 1 bytes, PackedSize is still 10, and a correct decode leaves DiskRequests at 3.

Now take the same 10 bytes with cuts at 3 and 6 and AbortAt 2. The parts hold 3, 3 and 4 bytes. The first request is answered with the second part, and the second request sets Abort. The outcome is then the error "user abort" with DiskRequests at 2, and the output can only come from the first 6 packed bytes. The present lines have no way to express that case.

The handler also has to survive a decoder that asks too often. If a request comes after the last part has been handed out, it sets Abort instead of indexing past the vector. A faulty decoder then shows up as an unexpected error and a wrong count, not as a crash in the test itself. The parts stay alive in the vector until the function returns, so their lifetime is not a variable in these tests.

An abort has to be told apart from other archive errors. EAbUserAbort derives from EAbException, so the present handler would report it as "archive: " followed by its table text. I catch it first and record a fixed text, which avoids tying the test to the wording of the message table. The other two handlers keep their texts, and since the present helper never sets Abort, no existing expectation should depend on the old form.

For the cut positions I choose the first byte, the middle, the last byte and five random places, sorted and without duplicates. Even a stream of 2 bytes then has a valid cut at 1. Separately, a stream longer than 4096 bytes is cut at exactly 4096, because the decoder reads in chunks of at most that size, and a part that ends with a full chunk gives no short read as a hint. Two tiny streams are also cut after every byte, which is the hardest case for refilling.

The number of requests is worth pinning down as well as the bytes. Every byte of a finished raw deflate stream carries at least one bit that the decoder needs, so each part has to be opened, and there is exactly one request per cut. Fewer would mean that a part was skipped, and more would mean that the decoder asks for a disk the user does not need to insert.

Stopping at the item's end needs a separate test with recording sources, because in a spanned set the last part usually holds other data behind the item. I append junk to the second part and check that the caller's variable points at that part, that the first part is read to its end, and that the last part's position stands right behind the item. The reads must also be in order and at most 4096 bytes each. I do not require every read to return something, since a read that returns 0 may be how the decoder notices the end of a part.

For the abort test I call InflateOneWay directly for each way instead of Inflate. The contract says the target keeps what was produced, but it does not promise that a decoder working in place and one that writes by flushes have handed over the same amount when the request is refused. So I require a strict prefix of the original data from each, and leave its length open. For completed split items, Inflate still compares everything, now including the number of requests.

@@ -1,7 +1,7 @@
 // Inflate on raw deflate streams made by zlib (tests/integration/make_testdata.sh): every
 // strategy (default, fixed codes only, Huffman only, run lengths, filtered) and level, stored
 // blocks, empty stored blocks from sync flushes, full flushes, data larger than the window; then
-// the same streams cut short and damaged.
+// the same streams split over the parts of a spanned set, cut short and damaged.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +69,38 @@
     std::string Error;  // empty: no exception
     // Each progress report, with the bytes the target held when it came.
     std::vector<std::pair<int, int32_t>> Progress;
+    int32_t DiskRequests = 0;  // how often the next part was asked for
 };
 
-TOutcome InflateOneWay(const Bytes& Packed, int32_t Expected, int32_t TargetStart, bool Watched) {
-    std::unique_ptr<TMemoryStream> Source(Watched ? new abtest::TWatchedSource : new TMemoryStream);
-    if (!Packed.empty()) Source->Write(Packed.data(), int32_t(Packed.size()));
-    Source->SetPosition(0);
-    TStream* SourceVar = Source.get();
+// How an item's compressed bytes are split over the parts of a spanned set.
+struct TSplit {
+    std::vector<size_t> Cuts;  // ascending, each inside the item; empty: one part, no set
+    int32_t AbortAt = 0;       // the request (from 1) that is answered with Abort; 0: none
+};
+
+// Cuts for a stream of Size bytes (2 or more): behind the first byte, in the middle, before the
+// last byte and at random places.
+std::vector<size_t> SomeCuts(size_t Size, std::mt19937& R) {
+    std::vector<size_t> Cuts = {1, Size / 2, Size - 1};
+    for (int I = 0; I < 5; ++I) Cuts.push_back(1 + R() % (Size - 1));
+    std::sort(Cuts.begin(), Cuts.end());
+    Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+    return Cuts;
+}
+
+TOutcome InflateOneWay(const Bytes& Packed, int32_t Expected, int32_t TargetStart, bool Watched,
+                       const TSplit& Split = {}) {
+    std::vector<std::unique_ptr<TMemoryStream>> Parts;
+    size_t Start = 0;
+    for (size_t I = 0; I <= Split.Cuts.size(); ++I) {
+        const size_t End = I < Split.Cuts.size() ? Split.Cuts[I] : Packed.size();
+        std::unique_ptr<TMemoryStream> Part(Watched ? new abtest::TWatchedSource : new TMemoryStream);
+        if (End > Start) Part->Write(Packed.data() + Start, int32_t(End - Start));
+        Part->SetPosition(0);
+        Parts.push_back(std::move(Part));
+        Start = End;
+    }
+    TStream* SourceVar = Parts[0].get();
     std::unique_ptr<TMemoryStream> Target(Watched ? new abtest::TWatchedTarget : new TMemoryStream);
     if (TargetStart > 0) {
         const Bytes Lead(size_t(TargetStart), 0xEE);
@@ -84,11 +109,23 @@
     TOutcome O;
     TAbUnzipRequest Request;
     Request.Method = 8;
-    Request.PackedSize = Source->GetSize();
+    Request.PackedSize = Packed.size();
     Request.ExpectedSize = Expected;
     Request.OnProgress = [&O, &Target](uint8_t Percent, bool&) { O.Progress.push_back({Percent, Target->GetSize()}); };
+    if (!Split.Cuts.empty()) {
+        // A request past the last part is refused too: the item's bytes are all handed out.
+        Request.OnNextDisk = [&O, &Parts, &Split](TStream*& Source, bool& Abort) {
+            ++O.DiskRequests;
+            if (O.DiskRequests == Split.AbortAt || size_t(O.DiskRequests) >= Parts.size())
+                Abort = true;
+            else
+                Source = Parts[size_t(O.DiskRequests)].get();
+        };
+    }
     try {
         O.Crc = AbDecompress(Request, SourceVar, Target.get());
+    } catch (const EAbUserAbort&) {
+        O.Error = "user abort";
     } catch (const EAbException& E) {
         O.Error = "archive: " + E.Message();
     } catch (const std::exception& E) {
@@ -99,15 +136,17 @@
     return O;
 }
 
-// Both ways, which must agree in everything, the progress reports included.
-TOutcome Inflate(const Bytes& Packed, int32_t Expected, int32_t TargetStart = 0) {
-    TOutcome O = InflateOneWay(Packed, Expected, TargetStart, false);
-    const TOutcome W = InflateOneWay(Packed, Expected, TargetStart, true);
+// Both ways, which must agree in everything, the progress reports and the requests for the next
+// part included.
+TOutcome Inflate(const Bytes& Packed, int32_t Expected, int32_t TargetStart = 0, const TSplit& Split = {}) {
+    TOutcome O = InflateOneWay(Packed, Expected, TargetStart, false, Split);
+    const TOutcome W = InflateOneWay(Packed, Expected, TargetStart, true, Split);
     EXPECT_TRUE(O.Out == W.Out) << "in place and through Read and Write: " << O.Out.size() << " and " << W.Out.size()
                                 << " bytes";
     EXPECT_EQ(O.Crc, W.Crc);
     EXPECT_EQ(O.Error, W.Error);
     EXPECT_EQ(O.Progress, W.Progress);
+    EXPECT_EQ(O.DiskRequests, W.DiskRequests);
     return O;
 }
 
@@ -168,6 +207,75 @@
     }
 }
 
+// Split over the parts of a spanned set, wherever the cuts fall, an item decodes as in one piece,
+// and each further part is asked for once.
+TEST(InflateStreams, SplitItemsDecodeByteForByte) {
+    std::mt19937 R(7);
+    for (const auto& Name : StreamNames()) {
+        const Bytes Packed = ReadFile(InflateDir() + "/" + Name + ".raw");
+        const Bytes Original = ReadFile(InflateDir() + "/" + Name + ".out");
+        ASSERT_GE(Packed.size(), 2u) << Name;
+        std::vector<std::vector<size_t>> Ways = {SomeCuts(Packed.size(), R)};
+        // A part that ends together with a full chunk.
+        if (Packed.size() > 4096) Ways.push_back({4096});
+        // Every byte a part of its own.
+        if (Name == "one-default-6" || Name == "empty-default-6") {
+            std::vector<size_t> All;
+            for (size_t Cut = 1; Cut < Packed.size(); ++Cut) All.push_back(Cut);
+            Ways.push_back(All);
+        }
+        for (const auto& Cuts : Ways) {
+            const TOutcome O = Inflate(Packed, int32_t(Original.size()), 0, {Cuts, 0});
+            EXPECT_EQ(O.Error, "") << Name << " in " << Cuts.size() + 1 << " parts";
+            EXPECT_TRUE(O.Out == Original) << Name << " in " << Cuts.size() + 1 << " parts";
+            EXPECT_EQ(O.Crc, Crc(Original)) << Name << " in " << Cuts.size() + 1 << " parts";
+            EXPECT_EQ(size_t(O.DiskRequests), Cuts.size()) << Name;
+        }
+    }
+}
+
+// The last part holds other data behind the item: the first part is read to its end, the last one
+// exactly to the item's end, and the caller's stream variable follows the change.
+TEST(InflateStreams, SplitItemEndsInsideItsLastPart) {
+    for (const char* Name :
+         {"text-default-9", "random-default-0", "binary-huffman-6", "one-default-6", "empty-default-6"}) {
+        const Bytes Packed = ReadFile(InflateDir() + "/" + Name + ".raw");
+        const Bytes Original = ReadFile(InflateDir() + "/" + Name + ".out");
+        const size_t Cut = Packed.size() / 2;
+        TRecordingSource First, Last;
+        First.Write(Packed.data(), int32_t(Cut));
+        First.SetPosition(0);
+        Last.Write(Packed.data() + Cut, int32_t(Packed.size() - Cut));
+        const Bytes Junk(5000, 0x5A);
+        Last.Write(Junk.data(), int32_t(Junk.size()));
+        Last.SetPosition(0);
+        TStream* SourceVar = &First;
+        TMemoryStream Target;
+        TAbUnzipRequest Request;
+        Request.Method = 8;
+        Request.PackedSize = Packed.size();
+        Request.ExpectedSize = Original.size();
+        int Asked = 0;
+        Request.OnNextDisk = [&Asked, &Last](TStream*& Source, bool&) {
+            ++Asked;
+            Source = &Last;
+        };
+        EXPECT_EQ(AbDecompress(Request, SourceVar, &Target), Crc(Original)) << Name;
+        EXPECT_EQ(Asked, 1) << Name;
+        EXPECT_TRUE(SourceVar == &Last) << Name;
+        for (const TRecordingSource* Part : {&First, &Last}) {
+            int32_t Next = 0;
+            for (const auto& [Pos, Count] : Part->Reads) {
+                EXPECT_EQ(Pos, Next) << Name;
+                EXPECT_LE(Count, 4096) << Name;
+                Next = Pos + Count;
+            }
+        }
+        EXPECT_EQ(First.GetPosition(), int32_t(Cut)) << Name;
+        EXPECT_EQ(Last.GetPosition(), int32_t(Packed.size() - Cut)) << Name;
+    }
+}
+
 // Cut short anywhere, a real stream ends (no endless loop) in an archive error or in output whose
 // CRC-32 differs; the bytes before the cut still decode to the start of the item.
 TEST(InflateStreams, CutShortStreamsEnd) {
@@ -195,6 +303,25 @@
     }
 }
 
+// A refused request for the next part ends the item at once as a user abort; what the target holds
+// then is the start of the item.
+TEST(InflateStreams, RefusedPartEndsTheItem) {
+    for (const char* Name : {"text-default-6", "random-default-0", "runs-fixed-6", "binary-full-777"}) {
+        const Bytes Packed = ReadFile(InflateDir() + "/" + Name + ".raw");
+        const Bytes Original = ReadFile(InflateDir() + "/" + Name + ".out");
+        const std::vector<size_t> Cuts = {Packed.size() / 3, 2 * Packed.size() / 3};
+        for (int32_t AbortAt : {1, 2}) {
+            for (bool Watched : {false, true}) {
+                const TOutcome O = InflateOneWay(Packed, int32_t(Original.size()), 0, Watched, {Cuts, AbortAt});
+                EXPECT_EQ(O.Error, "user abort") << Name << " at request " << AbortAt;
+                EXPECT_EQ(O.DiskRequests, AbortAt) << Name;
+                ASSERT_LT(O.Out.size(), Original.size()) << Name << " at request " << AbortAt;
+                EXPECT_TRUE(std::equal(O.Out.begin(), O.Out.end(), Original.begin())) << Name;
+            }
+        }
+    }
+}
+
 // Damaged streams end in "Cannot inflate block", in output with another CRC-32, or, where the
 // damage makes more output than the item's size, in "Failed CRC Check" with the output ending at
 // that size; never is more than the size written, and never is memory touched that should not
